The settlement tests check win and lose marks one label at a time, so a wrong extra mark can appear beside a bet unnoticed. A Banker bet beaten by a Player result never has its lose mark or its emptied box checked. Please cover a single hand for both seats: bets on Player, Banker or Tie alone, and on Tie together with either side, against each of the three results. Winnings, marks, units left in the boxes and the stored win and turnover should be checked, and the seat without bets should stay untouched. Existing mark checks should also catch unexpected marks.

The mark checks in these tests ask about named labels. After a losing Tie bet beside a winning Banker bet, the test verifies that `lblTLose[1]` and `lblBWin[1]` are visible and asks about no other label. That confirms the two marks that should be there, but it does not confirm that they are the only ones. A player looking at the table sees every mark at once, so the second question matters as much as the first.

A concrete case shows the hole. Suppose the table shows both the win and the lose mark of the Banker bet for seat 1 after that hand. Both `QVERIFY` lines still hold, because the labels they name are visible, and the test passes. If the test compares the whole set of marks instead, the actual value is "B+ B- T-" against an expected "B+ T-", and the comparison fails with both texts printed.

The tie test goes further, since it loops over the Player and Banker marks of both seats and requires them to be hidden. It still leaves out the Tie lose mark of seat 0 and both Tie marks of seat 1. If `lblTLose[0]` were shown together with `lblTWin[0]`, the present lines would pass. Read as one text, seat 0 gives "T+ T-" where "T+" is expected.

The second gap is breadth. The scenarios each tell a story, which is good for reading, but a story covers just one path. A Banker bet lost to a Player result is an ordinary hand, and its lose mark and emptied box deserve the same check as a lost Player bet. The set of possible hands is small enough to write out in full, so I prefer listing it to adding one more story.

The rules keep that list short. A seat bets on Player or on Banker but never on both, and Tie is independent. That leaves five sets of bets: Player, Banker, Tie, Player with Tie, and Banker with Tie. Against three results this makes fifteen hands. I leave out a seat betting on both sides, because the deal refuses it and its settlement is not something the table promises.

Qt Test already has a form for this, a `_data` function that feeds one test body. Each row gets its own name, so a failure says which seat, which bets and which result went wrong. A loop inside a single test would stop at the first bad hand and hide the rest. The per-test `cleanup` also runs after each row, so each hand starts from its own settings file and a newly opened table.

I write the expected outcomes as literal values in the table of cases. Computing them in the test from the payout rules would repeat the logic under test, and a shared mistake would then go unnoticed. The dollar amount is kept as an integer, and `FormatMoney` and `NumberText` turn it into the caption and the stored text. The exact shape of those texts is a separate matter, and the losing Tie test nearby already compares literal text for a negative amount.

At $10 a unit, the Banker bet of 2 units stakes $20 and wins $19 at 95 cents on the dollar. With one losing Tie unit beside it, the hand gives 19 - 10 = $9. If the result is Player instead, both bets lose and the seat is at -$30. If it is a tie, the Tie unit wins $80 while the Banker bet stands, so the winnings are $80 and the boxes still read "0 2 1".

I choose those stakes so that every amount is a whole number of dollars. Half dollars would bring rounding into each row, and a failure would no longer say whether the payout or the rounding was wrong. The losing Tie test keeps its -5.5 that rounds to -$6, so a rounded hand remains covered right next to the new cases.

The marks and the boxes need a compact form that reads well in a failure. I represent the marks as a short text in the order Player, Banker, Tie, with a plus for a win and a minus for a loss. A bet that stands shows no mark, so it contributes nothing. The boxes become three numbers in the same order. Comparing one text checks both presence and absence, where separate visibility checks need a line for each label.

Visibility has to be asked relative to the table, with `isVisibleTo(table)`, as the present checks do. That answers whether a label would be shown inside the table, whatever state the table's own window is in. The label names carry the spot and the outcome, so the helper lists the six labels of a seat once, and the tests no longer have to spell them out.

Seats matter too, because settlement works on arrays indexed by seat and an index slip would put one seat's result on the other. I therefore run all fifteen hands for seat 0 and again for seat 1, thirty rows in all. In each row the other seat has no bets. Its winnings must stay at $0, its marks must be empty, its boxes must read "0 0 0" and its stored turnover must stay " 0".

For the seat that bets, the test also reads the settings file. The stored win must match the shown winnings, and the turnover must count every unit at $10 whether the bet wins, loses or stands. A Player bet of 2 units with 1 Tie unit stores " 30" for all three results. That separates turnover from winnings clearly, since the winnings for the same bets are $10, -$30 and $80.

The existing scenarios keep their place, since they follow a bet over more than one hand, including the value that stays beside a lose mark. I only replace their visibility checks with the full comparison. In the losing Player hand, "P-" implies both that the lose mark is shown and that the win mark from the previous hand is gone, so no existing check is lost. These cases all describe what the table should already do, so only the tests need to change, and I expect them to pass against the program as it stands.

@@ -43,6 +43,37 @@
 const QString NotEnoughMoney = QStringLiteral(
     "Sorry, not enough money for the bet placed. You must add more steak money using the Statistics screen.");
 
+// One seat's bets in units, the result that meets them and what the hand must leave: the winnings in
+// dollars at $10 a unit, the marks as Marks tells them and the units as Boxes tells them. A seat never
+// bets on Player and Banker together, so these are the allowed sets of bets with every result.
+struct HandCase {
+    const char* Spots;
+    int Player;
+    int Banker;
+    int Tie;
+    char Result;
+    int Winnings;
+    const char* Marks;
+    const char* Boxes;
+};
+constexpr HandCase HandCases[] = {
+    {"Player", 2, 0, 0, 'P', 20, "P+", "2 0 0"},
+    {"Player", 2, 0, 0, 'B', -20, "P-", "0 0 0"},
+    {"Player", 2, 0, 0, 'T', 0, "", "2 0 0"},
+    {"Banker", 0, 2, 0, 'P', -20, "B-", "0 0 0"},
+    {"Banker", 0, 2, 0, 'B', 19, "B+", "0 2 0"},
+    {"Banker", 0, 2, 0, 'T', 0, "", "0 2 0"},
+    {"Tie", 0, 0, 1, 'P', -10, "T-", "0 0 0"},
+    {"Tie", 0, 0, 1, 'B', -10, "T-", "0 0 0"},
+    {"Tie", 0, 0, 1, 'T', 80, "T+", "0 0 1"},
+    {"Player and Tie", 2, 0, 1, 'P', 10, "P+ T-", "2 0 0"},
+    {"Player and Tie", 2, 0, 1, 'B', -30, "P- T-", "0 0 0"},
+    {"Player and Tie", 2, 0, 1, 'T', 80, "T+", "2 0 1"},
+    {"Banker and Tie", 0, 2, 1, 'P', -30, "B- T-", "0 0 0"},
+    {"Banker and Tie", 0, 2, 1, 'B', 9, "B+ T-", "0 2 0"},
+    {"Banker and Tie", 0, 2, 1, 'T', 80, "T+", "0 2 1"},
+};
+
 } // namespace
 
 // Settling hands, the seats' money and the funds check, with the bets put straight into the table.
@@ -80,6 +111,31 @@
     // The label holds the seat's winnings over all the hands settled so far, not just the last
     // one.
     QString Winnings(int seat) const { return table->lblPlayerWinnings[seat]->text(); }
+    // The marks shown beside the seat's bets, in the order Player, Banker, Tie: "+" for a win, "-" for
+    // a loss and nothing for a spot without a mark, such as "P+ T-".
+    QString Marks(int seat) const {
+        const struct {
+            QLabel* Label;
+            const char* Text;
+        } marks[] = {{table->lblPWin[seat], "P+"}, {table->lblPLose[seat], "P-"},
+                     {table->lblBWin[seat], "B+"}, {table->lblBLose[seat], "B-"},
+                     {table->lblTWin[seat], "T+"}, {table->lblTLose[seat], "T-"}};
+        QStringList shown;
+        for (const auto& mark : marks) {
+            if (mark.Label->isVisibleTo(table)) {
+                shown << QString::fromLatin1(mark.Text);
+            }
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+    // The units left in the seat's boxes, in the same order, such as "2 0 1".
+    QString Boxes(int seat) const {
+        QStringList units;
+        for (BetSpot spot : {BetSpot::Player, BetSpot::Banker, BetSpot::Tie}) {
+            units << QString::number(table->BetBox(spot, seat)->Number());
+        }
+        return units.join(QLatin1Char(' '));
+    }
 
     std::unique_ptr<test::TempSettings> settings;
 
@@ -126,7 +182,7 @@
         Settle('P');
         table->ShowSeatResults();
         QCOMPARE(Winnings(0), QStringLiteral("$30"));
-        QVERIFY(table->lblPWin[0]->isVisibleTo(table));
+        QCOMPARE(Marks(0), QStringLiteral("P+"));
         QCOMPARE(table->txtPlayerBet[0]->Number(), 3);
 
         table->ResultsInvisible();
@@ -135,8 +191,7 @@
         Settle('B');
         table->ShowSeatResults();
         QCOMPARE(Winnings(0), QStringLiteral("$0"));
-        QVERIFY(table->lblPLose[0]->isVisibleTo(table));
-        QVERIFY(!table->lblPWin[0]->isVisibleTo(table));
+        QCOMPARE(Marks(0), QStringLiteral("P-"));
         QCOMPARE(table->txtPlayerBet[0]->text(), QStringLiteral("0"));
         // The lost bet's value stays beside the lose mark until the next results are cleared.
         QCOMPARE(table->txtPlayerBetValue[0]->text(), QStringLiteral("$30"));
@@ -155,13 +210,8 @@
         table->ShowSeatResults();
         QCOMPARE(Winnings(0), QStringLiteral("$80"));
         QCOMPARE(Winnings(1), QStringLiteral("$0"));
-        QVERIFY(table->lblTWin[0]->isVisibleTo(table));
-        for (int seat = 0; seat < 2; ++seat) {
-            for (QLabel* mark :
-                 {table->lblPWin[seat], table->lblPLose[seat], table->lblBWin[seat], table->lblBLose[seat]}) {
-                QVERIFY2(!mark->isVisibleTo(table), qPrintable(mark->objectName()));
-            }
-        }
+        QCOMPARE(Marks(0), QStringLiteral("T+"));
+        QCOMPARE(Marks(1), QString());
         QCOMPARE(table->txtPlayerBet[0]->Number(), 2);
         QCOMPARE(table->txtBankerBet[1]->Number(), 4);
         // Whatever the outcome, every bet placed counts in the turnover.
@@ -180,11 +230,47 @@
         QCOMPARE(Winnings(1), QStringLiteral("-$6"));
         // The negative win is stored with its minus sign where a non-negative value has a space.
         QCOMPARE(ReadIni("Player2Stats", "Win"), QStringLiteral("-6"));
-        QVERIFY(table->lblTLose[1]->isVisibleTo(table));
-        QVERIFY(table->lblBWin[1]->isVisibleTo(table));
+        QCOMPARE(Marks(1), QStringLiteral("B+ T-"));
         QCOMPARE(table->txtTieBet[1]->text(), QStringLiteral("0"));
         // The winning Banker bet stays in its box, and the losing tie is cleared.
         QCOMPARE(table->txtBankerBet[1]->Number(), 2);
+    }
+
+    void oneHandSettlesEachSetOfBets_data() {
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<int>("row");
+        for (int seat = 0; seat < 2; ++seat) {
+            int row = 0;
+            for (const HandCase& hand : HandCases) {
+                QTest::addRow("seat %d, %s, result %c", seat, hand.Spots, hand.Result) << seat << row++;
+            }
+        }
+    }
+    void oneHandSettlesEachSetOfBets() {
+        QFETCH(int, seat);
+        QFETCH(int, row);
+        const HandCase& hand = HandCases[row];
+        OpenTableWith(Records);
+        Unit(10);
+        Bet(BetSpot::Player, seat, hand.Player);
+        Bet(BetSpot::Banker, seat, hand.Banker);
+        Bet(BetSpot::Tie, seat, hand.Tie);
+        Settle(hand.Result);
+        table->ShowSeatResults();
+        QCOMPARE(Winnings(seat), QString::fromStdString(FormatMoney(hand.Winnings)));
+        QCOMPARE(Marks(seat), QString::fromLatin1(hand.Marks));
+        QCOMPARE(Boxes(seat), QString::fromLatin1(hand.Boxes));
+        // The same winnings are stored, and every unit bet counts in the turnover at $10.
+        const QString section = QStringLiteral("Player%1Stats");
+        const int turnover = 10 * (hand.Player + hand.Banker + hand.Tie);
+        QCOMPARE(ReadIni(section.arg(seat + 1), "Win"), QString::fromStdString(NumberText(hand.Winnings)));
+        QCOMPARE(ReadIni(section.arg(seat + 1), "Turnover"), QString::fromStdString(NumberText(turnover)));
+        // The other seat has no bets, so the hand leaves it as it was.
+        const int other = 1 - seat;
+        QCOMPARE(Winnings(other), QStringLiteral("$0"));
+        QCOMPARE(Marks(other), QString());
+        QCOMPARE(Boxes(other), QStringLiteral("0 0 0"));
+        QCOMPARE(ReadIni(section.arg(other + 1), "Turnover"), QStringLiteral(" 0"));
     }
 
     void aSeatWithoutBetsOnlyCountsTheHand() {
